Starting a run reads the selected folder and its workspace id several times, with a registration request sometimes in between. If the user selects another folder meanwhile, the run can be created under the other folder's id, or with an empty workspace id. A start should stay with the folder that was selected when it passed its checks: that folder is the one registered and named to the service, and the run is created under its id. An id that arrives for the same folder during registration should still be preferred. Error texts and their order stay as they are.

The trouble is in how start_run_core treats the workspace. It takes the lock once to check the phase and to see that some workspace_path is set, then takes it again to test workspace_id, and then calls call_inputs for a third look. When no id is stored, register_workspace makes two more visits to the lock with a network request between them. Nothing ties these readings together, so each one may describe a different folder.

The file comment says openly that the state can change while a request is out, and register_workspace already defends itself: it stores the new id only when the selected path still equals the one it registered. The caller does not carry that care through. After registration it prefers inputs.workspace_id whenever one is present, without asking which folder that id belongs to.

Take a start in /home/u/alpha with no stored id. While the POST to /v1/workspaces is out, the selection moves to /home/u/beta, and a second start there stores "ws-b". The first registration then answers "ws-a". The present code does not store "ws-a", which is right, and returns it as registered. call_inputs then reads "ws-b", that value wins, and alpha's task is created in beta's workspace. With the new code the same sequence posts "ws-a", because the id that register_workspace returns for alpha is the one the run uses.

The second example needs no request at all. Alpha is selected with "ws-a" stored, so the test of workspace_id passes and registered stays empty. If the selection becomes beta with no id before call_inputs takes its copy, inputs.workspace_id is empty too, and registered.value_or("") sends an empty workspace_id to /v1/agent/runs. That window is short, but the result is a request that makes no sense. The new code has already copied "ws-a" together with alpha's path and sends that.

There is a smaller variant inside register_workspace. It reads workspace_path afresh, so a folder that is deselected just after the check is registered under the fixed name "local-workspace", and a folder that is switched at that moment gets registered in place of the one that was checked. A start cannot reach this function without a folder, so the fallback exists only because the path is read again.

I therefore want one value that represents the folder of this start. StartWorkspace holds the path and the id that was stored with it, and start_workspace fills it under the same lock that checks the phase and the selection. From then on nothing asks the state which folder is meant. The path goes into register_workspace as an argument, and the id goes into create_run as one. The two workspace fields then leave CallInputs, so a later change cannot casually pick up the wrong id from there again.

The obvious smaller fix would be to compare paths once more after registration and choose between the two ids in start_run_core. That would cure the first example, but it would leave the separate readings and the value_or("") fallback in place, and the rule about which id to trust would be split between two functions. Failing the start when the folder has changed is another option. It would throw away a registration that succeeded and refuse a task that the user has already submitted, although its target is perfectly clear.

I do not freeze the token and the client id in the same way. Today they are read again after registration, so a token that is gone by then ends the start with "no USER_SESSION" instead of being used from an old copy. That is the better behaviour for credentials, so create_run calls call_inputs itself, at the point where the run request is built. The folder is what the user chose for this task, while the credentials describe what the client may do at the moment of sending.

One case needs care: an id for the same folder may arrive while our registration is out, for example from a second start in that folder. The present code keeps the stored id and also uses it for the run, and that should hold. Once register_workspace has established that the folder is still selected, it stores its own id only if none is there and then answers whatever is stored. If "ws-1" arrived first and our request returns "ws-2", the run is created under "ws-1", as it is now. When the folder differs, it answers its own id and leaves the state alone.

The failure order has to survive the rearrangement. The phase is still tested before the folder, with the same two texts. A missing token without a stored id still gives "login required before workspace register", and with a stored id it gives "no USER_SESSION". A missing client id is still noticed only after registration. Checking it earlier would save a request, but it would change which requests go out, and that is a separate decision.

I also leave the phase unchecked after registration. The contract of start_run_core says that a disconnect while the requests are out stands and that the phase is not written, so the run still goes ahead and the view shows it. Adding a second phase check here would be a change of policy that has nothing to do with the folder.

Locking stays brief. start_workspace releases its lock when it returns, before any request is built. register_workspace takes the lock again only after its reply is in, and the returned string is copied out while the lock is still held. create_run holds nothing across its request. The lock is not re-entrant, so it matters that none of the new helpers is called with it held. The JSON keys, paths and status templates are the same, so the service sees a difference only in the values that used to be wrong.

The tests worth having use a fake service that alters the state while it handles /v1/workspaces. One should switch to another folder that has its own id and assert that the run body carries the freshly registered id, while the other folder's stored id is untouched. A second should switch to a folder without an id and assert that none gets stored for it. A third should store an id for the same folder and assert that the run uses it. A plain start with a stored id should send no registration request, and the existing error texts should be pinned alongside it. The short window between the old lock visits is hard to hit from a test, but the new structure removes it by construction.

@@ -3,7 +3,9 @@
  * start_run_core. That checks the task text, phase and workspace, registers the workspace when no
  * id is stored, posts the run and writes the queued view. The state lock is held only briefly, and
  * call_inputs copies what a request needs, so the state can change while a request is out. Because
- * of that, register_workspace checks the folder again before storing the id.
+ * of that, a start keeps the folder it began with: the run is created under that folder's id even
+ * when another folder is selected meanwhile, and register_workspace checks the selection again
+ * before storing the id.
  */
 #include "cloud/runs/run_start.hpp"
 
@@ -21,13 +23,26 @@
   std::string base_url;
   std::optional<std::string> token;
   std::optional<std::string> client_id;
-  std::optional<std::string> workspace_path;
-  std::optional<std::string> workspace_id;
 };
 
 CallInputs call_inputs(AppState& state) {
   auto s = state.lock();
-  return {s->config.server_base_url, s->session_token, s->client_id, s->workspace_path, s->workspace_id};
+  return {s->config.server_base_url, s->session_token, s->client_id};
+}
+
+// The folder one start belongs to, with the id stored for it when the start began. It is not read
+// from the state again, so a folder selected later cannot take over the run.
+struct StartWorkspace {
+  std::string path;
+  std::optional<std::string> id;
+};
+
+// Checks the phase and the selection and copies the folder with its id, all under one lock.
+std::expected<StartWorkspace, std::string> start_workspace(AppState& state) {
+  auto s = state.lock();
+  if (s->phase != Phase::Connected) return std::unexpected("not connected — auth_ok required");
+  if (!s->workspace_path) return std::unexpected("workspace required before start");
+  return StartWorkspace{*s->workspace_path, s->workspace_id};
 }
 
 // A fetch failure becomes service error text directly; a body the reader refuses is wrapped with
@@ -42,23 +57,24 @@
   return record;
 }
 
-// Registers the workspace and answers its id. The id is stored only while
-// the same folder is still selected without an id: a folder picked
-// meanwhile is registered by its own first run.
-std::expected<std::string, std::string> register_workspace(AppState& state, const ServiceLimits& limits) {
+// Registers `folder` and answers the id a run in it is created under. The
+// id is stored only while the same folder is still selected without an id:
+// a folder picked meanwhile is registered by its own first run.
+std::expected<std::string, std::string> register_workspace(AppState& state, const std::string& folder,
+                                                           const ServiceLimits& limits) {
   const CallInputs inputs = call_inputs(state);
   if (!inputs.token) return std::unexpected("login required before workspace register");
-  // With no folder selected, the service is given the fixed name "local-workspace".
-  const std::string name = inputs.workspace_path ? workspace_display_name(*inputs.workspace_path) : "local-workspace";
+  const std::string name = workspace_display_name(folder);
   ServiceRequest request{HttpMethod::Post, inputs.base_url, "/v1/workspaces", inputs.token,
                          Json{{"display_name", name}}};
   auto id = post_and_decode(request, "create workspace status {}", limits, read_workspace_id);
   if (!id) return id;
   auto s = state.lock();
-  // Stored only if the same folder is still selected and no id arrived meanwhile; otherwise the id
-  // is still answered for this run.
-  if (s->workspace_path == inputs.workspace_path && !s->workspace_id) s->workspace_id = *id;
-  return id;
+  // With another folder selected by now, the state is left alone and the new id serves this run.
+  if (s->workspace_path != folder) return id;
+  // An id that arrived meanwhile for the same folder is kept, and the run uses it.
+  if (!s->workspace_id) s->workspace_id = *id;
+  return *s->workspace_id;
 }
 
 // Starts from a fresh view, so fields from a previous run do not carry over; both labels show the
@@ -72,6 +88,21 @@
   view.verification_label = std::string(kNoLabel);
   view.file_label = std::string(kNoLabel);
   return view;
+}
+
+// Creates the run in the given workspace. The token and the client id are read here, after any
+// registration, so a token dropped while that request was out ends the start.
+std::expected<CreatedRun, std::string> create_run(AppState& state, const std::string& workspace_id,
+                                                  const std::string& task,
+                                                  const std::optional<std::string>& start_action,
+                                                  const ServiceLimits& limits) {
+  const CallInputs inputs = call_inputs(state);
+  if (!inputs.token) return std::unexpected("no USER_SESSION");
+  if (!inputs.client_id) return std::unexpected("no client_id");
+  Json body{{"client_id", *inputs.client_id}, {"message", task}, {"workspace_id", workspace_id}};
+  if (start_action) body["start_action"] = *start_action;
+  ServiceRequest request{HttpMethod::Post, inputs.base_url, "/v1/agent/runs", inputs.token, std::move(body)};
+  return post_and_decode(request, "create run status {}", limits, read_created_run);
 }
 
 }  // namespace
@@ -98,30 +129,17 @@
   // service.
   const std::string task(text::trim_unicode_white_space(message));
   if (task.empty()) return std::unexpected("task text required (Q1)");
-  {
-    auto s = state.lock();
-    if (s->phase != Phase::Connected) return std::unexpected("not connected — auth_ok required");
-    if (!s->workspace_path) return std::unexpected("workspace required before start");
-  }
-  std::optional<std::string> registered;
-  // Registration is only attempted when no id is stored; an error here ends the start before any
+  auto workspace = start_workspace(state);
+  if (!workspace) return std::unexpected(workspace.error());
+  // Registration is only attempted when no id was stored; an error here ends the start before any
   // run is created.
-  if (!state.lock()->workspace_id) {
-    auto id = register_workspace(state, limits);
+  if (!workspace->id) {
+    auto id = register_workspace(state, workspace->path, limits);
     if (!id) return std::unexpected(id.error());
-    registered = std::move(*id);
+    workspace->id = std::move(*id);
   }
 
-  const CallInputs inputs = call_inputs(state);
-  if (!inputs.token) return std::unexpected("no USER_SESSION");
-  if (!inputs.client_id) return std::unexpected("no client_id");
-  // A stored id is preferred; the freshly registered id is used when the folder changed meanwhile
-  // and the id was not stored.
-  const std::string workspace_id = inputs.workspace_id ? *inputs.workspace_id : registered.value_or("");
-  Json body{{"client_id", *inputs.client_id}, {"message", task}, {"workspace_id", workspace_id}};
-  if (start_action) body["start_action"] = *start_action;
-  ServiceRequest request{HttpMethod::Post, inputs.base_url, "/v1/agent/runs", inputs.token, std::move(body)};
-  auto run = post_and_decode(request, "create run status {}", limits, read_created_run);
+  auto run = create_run(state, *workspace->id, task, start_action, limits);
   if (!run) return std::unexpected(run.error());
 
   // Only the run view and the message are written; both are replaced under one lock.
